The layout of the "Capture" sub-menu is written down several times: in the list of screen choices, in a separate count that must match that list, in a position worked out for "Copy to clipboard too", and in the order of the calls that build the items. If one of these changes alone, a check mark lands on the wrong item without any error. The order, captions and behaviour of this sub-menu should be stated in one place, which both building and marking follow. What users see, and what each click does, must stay as it is.

The "Capture" sub-menu is built in one function and marked in another, and the two agree only through numbers. AddCaptureMenu adds the radio items from kScreensItems, then a line, the clipboard item, another line and two commands, each through its own call. ShowChoices later finds the items by position. It runs over the first kScreensItemCount items for the screens and uses kCopyToClipboardItem for the clipboard mark.

Nothing ties these numbers to the layout they describe. kScreensItemCount is a literal 3 under a comment saying that it must equal the length of kScreensItems. kCopyToClipboardItem is that count plus one, which holds only while exactly one item stands between the radio items and "Copy to clipboard too". The compiler checks neither assumption. The comment on the layout has already fallen behind: it ends with "Capture region", although the code also adds an item for IDS_CAPTURE_MARKUP after it.

The failure this invites is quiet. Suppose somebody adds a fourth entry to kScreensItems and leaves the count at 3. The radio items then take positions 0 to 3, the line takes 4 and the clipboard item takes 5. ShowChoices never touches the item at position 3, so choosing the new mode shows no dot at all. The clipboard mark goes to position 4, which is the separator. A count larger than the array would be worse, because the loop would read past its end.

Deriving the count with std::size would settle the first half of this, but not the second. The clipboard item's position would still rest on how many calls stand between the loop and that item. An entry inserted after the first line would take position 4 and receive the clipboard mark, even with a correct count. Keeping the index that the clipboard item gets when it is added would need a new member in the class, and the layout would still be spread over a table and a run of calls. I want the order to exist once.

So I describe the whole sub-menu as one table, kCaptureItems, with one entry per item, lines included. Each entry has a kind: a screens choice, the clipboard choice, a command or a line. AddCaptureMenu adds exactly one item for each entry, and ShowChoices walks the same entries with an index that advances by one each time. The position of an item is then simply the position of its entry, and both kScreensItemCount and kCopyToClipboardItem have no reason to exist.

Captions come from two sources, and the table has to allow for both. Most are literals, while the two commands take theirs from the string table through LoadStr. I keep the resource number in the entry and resolve it in a small helper, CaptionOf, when the menu is built. Storing the loaded text in the table instead would give up constexpr and move the LoadStr calls into static initialisation, probably before the program has had a chance to set anything up. With the number stored, the strings are still loaded where they are loaded now.

The commands need a way to name the owner's event without a lambda in the table. A pointer to the data member does this: the events OnCaptureRegion and OnCaptureMarkup are public std::function members of TTrayMenu, and their addresses are constant expressions. The click handler applies the pointer to this and passes the result to Fire. It therefore reads the event at the moment of the click, as the present lambdas do. This matters because the owner can set an event only after the constructor has built the menu. An unset event is still ignored by Fire.

The other handlers keep their present meaning. A radio item captures its own mode by value and calls SetChoices with the current copyToClipboard_, read at click time, so changing the screens keeps the clipboard choice. The clipboard item calls ToggleCopyToClipboard. Only the screens entries are set as radio items, so the clipboard item still shows a check mark and not a dot. I use a switch over the kind, because each kind then has its handler in plain sight and a compiler that warns about unhandled enumerators can point out a forgotten one.

In ShowChoices I set the mark only on the two kinds that hold a choice. Setting every item and giving lines and commands false would look the same in this menu, but it would also write to items that the function does not touch today. Take SetChoices(TCaptureScreens::All, true) as an example. The present code sets positions 0 and 1 to false, position 2 to true, and position 4 to true. The new loop reaches the same four items through their entries and sets the same values, while positions 3, 5, 6 and 7 are left alone.

A mode outside the enumerators is a real input, because the main form casts settings.captureScreens straight to TCaptureScreens. With a stored value of 7, no entry's mode equals screens_, so all three radio items are unchecked under the present lines. The new comparison is the same one, so the result is the same. I leave this behaviour and its comment as they are, because correcting a bad setting is a separate decision. Keeping the field name mode means that the comment in ShowChoices stays accurate.

The table costs a few more lines than the calls it replaces, and the entry type has fields that only some kinds read. I accept that, since designated initialisers let each entry name just what it uses, and the menu's look in this file is already written that way. The other fields have defaults. The top-level menu stays out of the table: the "Capture" item keeps its index from popup_.Add, so it does not have this problem.

A test should pin down the visible layout first: eight sub-items, lines at positions 3 and 5, radio items at 0 to 2 and nowhere else. It should then check the marks after construction, where only position 0 is checked, and after SetChoices with each mode and both clipboard values. Clicking positions 6 and 7 with OnCaptureRegion and OnCaptureMarkup set after construction should fire the matching event once each, and clicking them unset should do nothing. All of these hold for the present code too, so they guard the rewrite rather than describe a new result.

@@ -1,30 +1,38 @@
 /*
  * Builds the menu once in the constructor and keeps the two capture choices in screens_ and
  * copyToClipboard_. ShowChoices mirrors them onto the check marks after every change. Item clicks
- * fire the owner's events through Fire, which ignores unset ones.
+ * fire the owner's events through Fire, which ignores unset ones. The "Capture" sub-menu is laid
+ * out in kCaptureItems, which both AddCaptureMenu and ShowChoices walk in order.
  */
 #include "app/TrayMenu.h"
+
+#include <string>
 
 #include "framework/Resources.h"
 #include "resources/StringIds.h"
 
 namespace {
 
-// The "Capture" sub-menu's screens, as radio items in this order.
-struct TScreensItem {
-    const char* caption;
-    TCaptureScreens mode;
+// The "Capture" sub-menu's items in order. Each entry makes exactly one item, so an entry's place
+// in the table is its item's index in the sub-menu.
+enum class TCaptureItemKind { Screens, CopyToClipboard, Command, Line };
+struct TCaptureItem {
+    TCaptureItemKind kind;
+    const char* caption = nullptr; // nullptr: the text is captionId in the string table
+    unsigned captionId = 0;
+    TCaptureScreens mode = TCaptureScreens::Primary;   // read for Screens only
+    std::function<void()> TTrayMenu::*event = nullptr; // read for Command only
 };
-constexpr TScreensItem kScreensItems[] = {
-    {"Primary screen", TCaptureScreens::Primary},
-    {"Screen under the pointer", TCaptureScreens::UnderPointer},
-    {"All screens", TCaptureScreens::All},
+constexpr TCaptureItem kCaptureItems[] = {
+    {.kind = TCaptureItemKind::Screens, .caption = "Primary screen", .mode = TCaptureScreens::Primary},
+    {.kind = TCaptureItemKind::Screens, .caption = "Screen under the pointer", .mode = TCaptureScreens::UnderPointer},
+    {.kind = TCaptureItemKind::Screens, .caption = "All screens", .mode = TCaptureScreens::All},
+    {.kind = TCaptureItemKind::Line, .caption = "-"},
+    {.kind = TCaptureItemKind::CopyToClipboard, .caption = "Copy to clipboard too"},
+    {.kind = TCaptureItemKind::Line, .caption = "-"},
+    {.kind = TCaptureItemKind::Command, .captionId = IDS_CAPTURE_REGION, .event = &TTrayMenu::OnCaptureRegion},
+    {.kind = TCaptureItemKind::Command, .captionId = IDS_CAPTURE_MARKUP, .event = &TTrayMenu::OnCaptureMarkup},
 };
-// Must equal the length of kScreensItems, since ShowChoices indexes both the array and the
-// sub-menu with it.
-constexpr int kScreensItemCount = 3;
-// After the radio items and a line; then a line and "Capture region".
-constexpr int kCopyToClipboardItem = kScreensItemCount + 1;
 
 // MacOS's own menu: black on its striped bar, the selected item in blue
 // with white text, the system's menu font.
@@ -46,6 +54,12 @@
                                  .fontSize = 8,
                                  .fontCharset = DEFAULT_CHARSET,
                                  .useSystemFont = true};
+
+// Loads a string table text only when asked, so the table itself stays constant data.
+std::string CaptionOf(const TCaptureItem& entry)
+{
+    return entry.caption ? std::string(entry.caption) : LoadStr(entry.captionId);
+}
 
 void Fire(const std::function<void()>& event)
 {
@@ -75,16 +89,24 @@
 {
     captureItem_ = popup_.Add("Capture");
     TMenuItem& capture = popup_.Item(captureItem_);
-    for (const TScreensItem& item : kScreensItems) {
-        const TCaptureScreens mode = item.mode;
-        // Each radio item captures its own mode and keeps the current clipboard choice.
-        capture.Add(item.caption, [this, mode] { SetChoices(mode, copyToClipboard_); }).SetRadioItem(true);
+    for (const TCaptureItem& entry : kCaptureItems) {
+        const std::string caption = CaptionOf(entry);
+        switch (entry.kind) {
+        case TCaptureItemKind::Screens:
+            // Each radio item captures its own mode and keeps the current clipboard choice.
+            capture.Add(caption, [this, mode = entry.mode] { SetChoices(mode, copyToClipboard_); }).SetRadioItem(true);
+            break;
+        case TCaptureItemKind::CopyToClipboard:
+            capture.Add(caption, [this] { ToggleCopyToClipboard(); });
+            break;
+        case TCaptureItemKind::Command:
+            capture.Add(caption, [this, event = entry.event] { Fire(this->*event); });
+            break;
+        case TCaptureItemKind::Line:
+            capture.Add(caption);
+            break;
+        }
     }
-    capture.Add("-");
-    capture.Add("Copy to clipboard too", [this] { ToggleCopyToClipboard(); });
-    capture.Add("-");
-    capture.Add(LoadStr(IDS_CAPTURE_REGION), [this] { Fire(OnCaptureRegion); });
-    capture.Add(LoadStr(IDS_CAPTURE_MARKUP), [this] { Fire(OnCaptureMarkup); });
     // Sets the marks at once, so the menu first shows Primary checked and the clipboard choice
     // off.
     ShowChoices();
@@ -112,7 +134,12 @@
     // Checks only the radio item whose mode equals screens_. A stored value that matches none
     // leaves all three unchecked.
     TMenuItem& capture = popup_.Item(captureItem_);
-    for (int i = 0; i < kScreensItemCount; ++i)
-        capture.Items(i).SetChecked(kScreensItems[i].mode == screens_);
-    capture.Items(kCopyToClipboardItem).SetChecked(copyToClipboard_);
+    int index = 0;
+    for (const TCaptureItem& entry : kCaptureItems) {
+        TMenuItem& item = capture.Items(index++);
+        if (entry.kind == TCaptureItemKind::Screens)
+            item.SetChecked(entry.mode == screens_);
+        else if (entry.kind == TCaptureItemKind::CopyToClipboard)
+            item.SetChecked(copyToClipboard_);
+    }
 }
